When the table widget fails to build its per-column scratch images, or to put a cell's contents or shadow into the overlay, the caller usually gets just the result 5. That code covers images that were not made, images that could not be locked and a failed blur, so a blank cell gives no hint of its cause. Please have these failures leave a readable line on stderr that names the column, the step and the sizes or rectangle involved. A table that keeps failing must not flood the output. Result codes and drawing stay as they are.

The problem is that one number stands for many causes. DoShadow answers 5 in three places: when the content or mask image does not lock before the mask is drawn, when CBlur::GaussianBlur returns 0, and when one of the three navigators for the final cast does not lock. CopyContent answers 5 when either of its navigators does not lock. CreateRenderImages answers 5 for a content image and for a cell image, and each of those checks joins two causes with a logical or: the image was not made, or the array did not take it.

Once such a 5 has left the function, the cause is lost. The callers I know of, including the ones in CMLTxEdWidget that go through DoShadow and CopyContent with column 0, simply return the value. What the user sees is an empty cell or a missing shadow, and nothing says which image, which column or which step is to blame. Someone debugging this has to set a breakpoint on every return.

The information exists exactly where the failure is detected, so that is where I report it. The alternative is to report once in a caller, with the result code. That needs fewer calls, but a caller only has the 5 and cannot tell a failed blur from a failed lock. Giving each cause its own result code would separate them too, but callers and the framework attach a meaning to these codes, and 5 stands for lack of memory or a failed lock elsewhere in the program. Changing the codes is a bigger promise than a diagnostic needs.

For the output I use stderr through the standard library. I know of no logging facility of the program that this file already uses, and pulling one in on a guess would be wrong. If the program has a preferred log, only the body of one helper has to change. On a platform where a windowed program has no console, stderr probably has to be redirected before anyone can read the lines. That is acceptable for a diagnostic aimed at developers.

The helper, ReportFailure, takes a printf format, because the useful facts differ from step to step: widths and heights for the scratch images, a rectangle for the overlay, a radius for the blur. I mark it with the gnu format attribute so that the compiler checks arguments against the format. This matters here because the code mixes long and int32_t, and a wrong conversion specifier in a path that rarely runs would go unnoticed. It lives in the tablewidgetrender namespace, which exists so that helpers do not collide in a unity build. A second small helper, LockState, turns a navigator's state into text, since seven navigators need it.

Flooding is the main risk. If an image cannot be locked, the same failure comes back with every attempt to render, and unlimited output would bury the first useful line and slow the interface down. I therefore stop after 100 lines, and the hundredth line says that further failures are not written. The counter is a plain static, because the table belongs to the interface thread. The price is that the limit is shared by all tables in the process, so one broken table can use it up. The first lines are the ones that matter most, so I accept that instead of keeping a count per table, which would need a new member in the class.

Take a cell in column 2 whose left is 108 and whose top is 32, with a mask image that does not lock. Under the present code DoShadow returns 5 and nothing else happens. With the change it still returns 5, and stderr gets "CTableWidget: column 2 at 108,32: shadow mask not drawn, contents locked, mask not locked". If the blur fails for the same cell instead, the caller again gets 5, but the line gives the mask's size and the radius, so the two cases can no longer be confused.

For the scratch images, suppose column 1 has a drawn width of 32770 with a row height of 16, and its content image, which is narrower, is made. The cell image is then requested at 32770, which is above the 32767 that NewScratch accepts, so no image comes back. Today that is a bare 5. The new line says that column 1 has no cell image, gives "not made" as the cause, and shows the width 32770 and the row height 16, from which the limit is easy to recognise. If the image exists but the array refuses it, the cause reads "not added to its array".

The arrays then stay shorter than the column list, as the comment there says. I put that consequence into the message, which ends by saying that the scratch images are incomplete from this column on. One line at the cause is better than a line for each cell that later has no image to draw through. It also avoids a false alarm for a table that has not built its images yet.

CopyContent has one more silent outcome: it passes on whatever CStretcher::Blit returns. That can be 5 or 6 depending on what went wrong, so I keep the value, report it when it is not 0, and return it unchanged. The line also contains the target rectangle, because a copy that fails at a particular clip is otherwise hard to reproduce.

The normal path must not change. All new calls sit behind conditions that already lead to a failure, or behind a non-zero result of the blit, so a table that renders correctly prints nothing and does the same work apart from one comparison. In CreateRenderImages the smart pointer still owns the image when the report is written, because release comes only after a successful Add. Reading the pointer for the message is therefore safe, and the image is still freed on return.

A test should pin down the codes first: a column too wide for a scratch image still makes CreateRenderImages answer 5, and ordinary rendering leaves stderr empty. Where the test harness can capture stderr, it is worth checking that the line for the wide column contains the column index and the width, and that repeating the failure more than 100 times produces exactly 100 lines. That last check needs a process of its own, because the counter never resets. The lock and blur failures are hard to provoke from outside, so I would check those messages by reading them and rely on the compiler for their arguments.

@@ -4,6 +4,8 @@
 // over the row bands when the window draws.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +35,33 @@
 // Named, so that its helpers never meet another file's in a unity build.
 namespace tablewidgetrender
 {
+// The most lines ReportFailure writes in one run of the program.
+constexpr long kMaxFailureLines = 100;
+
+// Writes one line about a failed rendering step to stderr. Most steps answer the same code 5, so
+// the line is what tells them apart. A table whose images cannot be opened fails again with every
+// cell, so the output ends after kMaxFailureLines, the last line saying so. Interface thread only,
+// like the table itself: the counter needs no lock.
+[[gnu::format(printf, 1, 2)]] void ReportFailure(const char* format, ...)
+{
+    static long s_nLines = 0;
+    if (s_nLines >= kMaxFailureLines)
+        return;
+    ++s_nLines;
+    std::fputs("CTableWidget: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputs(s_nLines == kMaxFailureLines ? " (further failures are not written)\n" : "\n", stderr);
+}
+
+// A navigator's state in the words of those lines.
+const char* LockState(CImNav& nav)
+{
+    return nav.IsLocked() ? "locked" : "not locked";
+}
+
 // A new image of the size, or null when it cannot be made.
 std::unique_ptr<CImage> NewScratch(long width, long height)
 {
@@ -65,11 +94,22 @@
         // succeeded, so a failed Add still frees the image. The arrays then stay shorter than the
         // column list, which RenderCell checks for.
         if (!content || m_aimContent.Add(content.get()))
+        {
+            tablewidgetrender::ReportFailure("column %ld: content image %s, column width %ld, edge buffer %d, "
+                                             "row height %d; scratch images incomplete from this column on",
+                                             c, content ? "not added to its array" : "not made", w,
+                                             m_nColumnEdgeBuffer, m_nRowHeight);
             return 5;
+        }
         content.release();
         std::unique_ptr<CImage> cell = tablewidgetrender::NewScratch(std::max<long>(1, w), m_nRowHeight);
         if (!cell || m_aimCell.Add(cell.get()))
+        {
+            tablewidgetrender::ReportFailure("column %ld: cell image %s, column width %ld, row height %d; "
+                                             "scratch images incomplete from this column on",
+                                             c, cell ? "not added to its array" : "not made", w, m_nRowHeight);
             return 5;
+        }
         cell.release();
     }
     return 0;
@@ -380,8 +420,17 @@
     CImNav dst(&m_imOverlay, &to);
     CImNav src(content, &from);
     if (!dst.IsLocked() || !src.IsLocked())
-        return 5;
-    return CStretcher::Blit(&dst, &src);
+    {
+        tablewidgetrender::ReportFailure("column %ld: contents not copied to %d,%d-%d,%d, overlay %s, contents %s",
+                                         column, to.left, to.top, to.right, to.bottom,
+                                         tablewidgetrender::LockState(dst), tablewidgetrender::LockState(src));
+        return 5;
+    }
+    const long r = CStretcher::Blit(&dst, &src);
+    if (r)
+        tablewidgetrender::ReportFailure("column %ld: contents not copied to %d,%d-%d,%d, blit result %ld", column,
+                                         to.left, to.top, to.right, to.bottom, r);
+    return r;
 }
 
 long CTableWidget::DoShadow(long column, const gCRect& rect, long left, long top)
@@ -405,12 +454,22 @@
         CImNav a(A);
         CImNav b(B);
         if (!a.IsLocked() || !b.IsLocked())
+        {
+            tablewidgetrender::ReportFailure("column %ld at %ld,%ld: shadow mask not drawn, contents %s, mask %s",
+                                             column, left, top, tablewidgetrender::LockState(a),
+                                             tablewidgetrender::LockState(b));
             return 5;
+        }
         DropShadowMask(a, b, w, h, justify == 0 ? E : justify == 2 ? E / 2 : 0);
     }
     // Here 0 is the failure, unlike the other calls in this method's path, where 0 means success.
     if (CBlur::GaussianBlur(B, m_rShadowRadius, 0) == 0)
-        return 5;
+    {
+        tablewidgetrender::ReportFailure("column %ld at %ld,%ld: shadow mask of %d x %d not blurred, radius %g",
+                                         column, left, top, B->GetWidth(), B->GetHeight(),
+                                         double(m_rShadowRadius));
+        return 5;
+    }
     // Clipping waits until after the blur, since pixels at the clip's edge take part of their
     // shadow from neighbours beyond it.
     const gCRect inOverlay = rect.Intersection(LocalRect());
@@ -424,7 +483,13 @@
     CImNav blurred(B, &inCell);
     CImNav a(A);
     if (!dst.IsLocked() || !blurred.IsLocked() || !a.IsLocked())
-        return 5;
+    {
+        tablewidgetrender::ReportFailure(
+            "column %ld: shadow not cast on %d,%d-%d,%d, overlay %s, mask %s, contents %s", column, inOverlay.left,
+            inOverlay.top, inOverlay.right, inOverlay.bottom, tablewidgetrender::LockState(dst),
+            tablewidgetrender::LockState(blurred), tablewidgetrender::LockState(a));
+        return 5;
+    }
     CastShadow(dst, blurred, a, x0);
     return 0;
 }
